When UpdateFromText fails, the failure text and the result can mislead. A document whose root is an array or a number is reported as "a value could not be taken", without saying what the root is. If the JSON parser throws instead of returning false, the caller gets 1, although nothing was merged and the header promises 2 for an unusable document. Multi-line parser messages also arrive with runs of spaces. The text should name the root's actual type, a parser exception should give 2 with a parse message, and runs of spaces should become one. Other results stay.

UpdateFromText has a single try block around both the parsing and the merge, and its catch handler gives every exception the same treatment: the prefix "a value could not be taken: " and a result of 1. That wording fits a member whose conversion fails, but two other situations end in the same handler. One is a document whose root is not an object, which ReadFromJson rejects with a runtime_error. The other is an exception from reader.parse itself.

The second situation has the wrong result as well as the wrong wording. The comment above the parse call says that no field has been touched up to there and that 2 means an unchanged object, and the header describes 2 the same way. The parser normally returns false for bad input, but jsoncpp also throws, most likely when the nesting exceeds its internal stack limit. In that case the object is unchanged and yet the caller receives 1, which suggests a partial merge. The test driver compares the result of Read with 2, so the distinction has a real consumer.

I put a small try around the parse call alone and catch Json::Exception there. Catching std::exception would be simpler, but it would also turn memory exhaustion into a statement about the document. With the narrower type, a bad_alloc during parsing still reaches the outer handler and gives 1, as it does today. The new message starts with "cannot parse: " instead of "not a JSON document: ", because a text that is nested too deeply can be perfectly valid JSON.

For the root type, I check isObject in UpdateFromText before JsonMemberFailures is constructed and return 1 directly. The alternative is to recognise this case in the catch handler, but that means comparing message texts or adding an exception type. ReadFromJson is public and must keep its own check, so both places take their text from one helper, NotAnObject. The result stays 1 because the header explicitly lists a document that is not an object under 1, and only the description is at fault.

Take the text [1, 2]. Today it parses, ReadFromJson throws, and the caller gets 1 with "a value could not be taken: settings document is not an object". With the change it still gets 1, but the text is "settings document is not an object but an array". For the text 5 the ending is "but a number". The helper starts from "a number" and replaces that for null, booleans, strings and arrays, which covers every root type other than an object. The words "settings document is not an object" stay intact, so anything that searches for them still finds them.

SetFailure turns line ends and tabs into spaces, but it leaves the indentation that follows a line end. A parser message such as "* Line 1, Column 1", a line end, two spaces and then "Syntax error" therefore comes out with three spaces in the middle. I collapse each run with std::unique once the characters have been replaced, so a single space remains there. The existing loop still removes the trailing one. This applies to every text that goes through SetFailure, including the summary of failed members, where a run of spaces carries no meaning either.

The comment in the outer catch handler has to change too. It gives a document that is not an object as its example, and that case no longer gets there from UpdateFromText. Memory exhaustion is the honest example now, since Guard rethrows bad_alloc on purpose. The remark that fields merged before the throw keep their new values remains correct.

Tests should pin the result and the text for roots of several types, including null, and check that the Settings object compares equal to its earlier copy. An array nested a few thousand levels deep should give 2 and an unchanged object, provided the jsoncpp in use throws at that depth, which still has to be checked. A syntax error should give 2 and a failure text without two adjacent spaces. An empty text should still give 2 with "empty".

@@ -29,6 +29,21 @@
 // the next member (Settings::UpdateFromText reads that way).
 
 namespace {
+
+// The message for a document whose root is not an object; it says what the root is instead.
+std::string NotAnObject(const Json::Value& root)
+{
+    const char* kind = "a number";
+    if (root.isNull())
+        kind = "null";
+    else if (root.isBool())
+        kind = "a boolean";
+    else if (root.isString())
+        kind = "a string";
+    else if (root.isArray())
+        kind = "an array";
+    return std::string("settings document is not an object but ") + kind;
+}
 
 // A group that is absent or not an object reads as an empty object, so all
 // its fields keep their values and nothing else is disturbed.
@@ -419,7 +434,7 @@
     // Needed before any lookup, as jsoncpp refuses to search for a key in an array or a number.
     // This throw is outside any Guard, so it ends the merge before a field has changed.
     if (!root.isObject())
-        throw std::runtime_error("settings document is not an object");
+        throw std::runtime_error(NotAnObject(root));
 
     {
         const Json::Value& jv = Group(root, "info");
@@ -513,6 +528,9 @@
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     }
+    // A line end and the indentation after it would leave a run of spaces; one is enough.
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     *failure = std::move(text);
@@ -535,9 +553,23 @@
         }
         // No field has been touched up to here, so a result of 2 means an unchanged object. With a
         // result of 1, whatever could be merged stays merged.
-        if (!reader.parse(text, root, true)) {
+        bool parsed = false;
+        try {
+            parsed = reader.parse(text, root, true);
+        } catch (const Json::Exception& e) {
+            // The parser returns false for a syntax error but throws when it gives up on a text,
+            // for instance one that is nested too deeply. Memory exhaustion is not caught here.
+            SetFailure(failure, std::string("cannot parse: ") + e.what());
+            return 2;
+        }
+        if (!parsed) {
             SetFailure(failure, "not a JSON document: " + reader.getFormattedErrorMessages());
             return 2;
+        }
+        // Tested before the merge, so that the message is about the document and not a value.
+        if (!root.isObject()) {
+            SetFailure(failure, NotAnObject(root));
+            return 1;
         }
         // One member that cannot be taken costs that member only: the rest
         // of the document is still merged.
@@ -551,8 +583,8 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        // Reached by what no Guard has caught, such as a document that is not an object. Fields
-        // merged before the throw keep their new values.
+        // Reached by what neither the checks above nor a Guard has caught, such as memory
+        // exhaustion. Fields merged before the throw keep their new values.
         SetFailure(failure, std::string("a value could not be taken: ") + e.what());
         return 1;
     }
